When a launcher form's section holds several damaged colours and the rules do not let them load as defaults, the error names the first one only. Someone repairing the configuration by hand corrects that colour, tries again and is then told about the next, up to four times for one form. The error should name every damaged colour of the form at once, one per line, in the order in which the colours are read today. A form with a single damaged colour should give the same text as now, and rules that load defaults for damaged colours should keep doing so.

A form has four colours, and readFormSettings reads them one after another through colorOf: the background, the caption background, the caption font and the text colour. colorOf works out the key's default, asks the store for the colour, and catches the AppError that ReadColor raises for a value that is neither a colour name nor a number. When badColorLoadsDefault is set it returns the default; otherwise it rethrows. That rethrow leaves readFormSettings at once, so the colours after the damaged one are not looked at. The comment above the four reads even states the result: the first damaged colour is the one an error names.

For a program reading its own output that would be enough, but a damaged colour most likely comes from someone editing the file by hand, and a person who misspells one colour name may well misspell several. AppError is documented as text written for the user, naming the thing and the reason. Under strict rules that text tells the user about one fault while up to three more wait behind it, and each of them costs another attempt.

Take a section with BGColor=notacolour and CaptionFontColor=whiteish, read with badColorLoadsDefault false. Today the read of BGColor throws, and the error carries only the message about that value; CaptionFontColor is never read. With the new code both failures are met, and the error carries the two messages on two lines, BGColor's first. With badColorLoadsDefault true, the same section gives clBtnFace and clWhite, the defaults of those two keys, both before and after, and nothing is raised.

To get there, the failures have to outlive the read that met them, and a free function that returns one colour has no place to keep them. I could hand colorOf a list as one more parameter, but it already takes five, and three of those are the same for all four calls. A small local class, ColorReader, suits this better: it holds the store, the section and the rule once, and it collects the messages as it goes. Its read function then needs only the key and the name of the default, and raiseDamaged throws if anything was collected. The object lives inside one call of readFormSettings, so still no state is kept between calls.

Another way would be to throw from the reader's destructor, so that no caller could forget the last step. I reject that, because throwing destructors are a trap of their own, and there is exactly one caller, a few lines away. The explicit raiseDamaged call also shows a reader where the function can fail. I place it directly after the fourth colour and before the font size, so the failure still comes at the colour stage and not at the end of the function.

Under strict rules, read has to return something after it has recorded a failure, and it returns the default. That value cannot reach a caller, because raiseDamaged throws before settings is returned. The launcher form assigns the result of readFormSettings to its own data, so with an exception that assignment does not take place, just as today. Carrying on after a failed ReadColor is not new either: the lenient rules already go on to the next colour after catching the same exception from the same store.

For the text I keep the messages exactly as ReadColor words them and join them with a line break. One damaged colour therefore gives a list of one, and the joined text equals the text that is rethrown today. I do not add a heading or a count, since that would alter the single case. Wherever this error is shown, a message of several lines is probably fine, but it still has to be checked that the place does not cut the text at the first line.

The exception remains an AppError, so handlers that catch that type keep working. It is now a fresh object built from the collected messages and not the rethrown one, which makes no difference as long as ReadColor raises plain AppError, as its declaration says. The class needs QStringList, so I include that header directly and do not lean on the store's header for it. The comment at the top names colorOf and has to name the class, and the comment on the order of the reads has to describe the order of the messages.

Tests should pin the strict case with two damaged colours, checking that both messages are present and in reading order, and the case with all four damaged. A single damaged colour should give exactly the message that ReadColor raises for that key by itself. A strict read of a section with no colour keys should raise nothing and give the four defaults, and a lenient read with several damaged colours should still return the defaults for those and the stored values for the others.

@@ -1,7 +1,8 @@
 /*
  * Reads one form's section of the configuration into a FormSettings, under rules that the caller
  * passes. Numbers with limits go through integerWithin, flags through flagOf and colours through
- * colorOf, so limits, defaults and damaged colours are each handled in one place. No state is kept
+ * a ColorReader, so limits, defaults and damaged colours are each handled in one place. Where a
+ * damaged colour is an error, that error names every damaged colour of the form. No state is kept
  * between calls.
  */
 #include "core/launchers/formsettings.h"
@@ -9,6 +10,8 @@
 #include "core/common/apperror.h"
 #include "core/config/colornames.h"
 #include "core/config/inistore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,20 +34,43 @@
     return store.ReadBool(section, key.key, key.defaultValue != 0);
 }
 
-qint32 colorOf(TIniStore &store, const QString &section, QStringView key, QStringView defaultName,
-               bool badColorLoadsDefault)
-{
-    // Worked out before the read because it serves twice: for a missing key and, where the rules
-    // allow it, for a damaged colour.
-    const qint32 fallback = formColorDefault(defaultName);
-    try {
-        return store.ReadColor(section, key, fallback);
-    } catch (const AppError &) {
-        if (badColorLoadsDefault)
+// Reads the colours of one section. A damaged colour does not end the reading: unless the rules load
+// it as the default, its message is kept for raiseDamaged(), which the caller calls after the last
+// colour.
+class ColorReader final {
+public:
+    ColorReader(TIniStore &store, const QString &section, bool badColorLoadsDefault)
+        : m_store(store), m_section(section), m_badColorLoadsDefault(badColorLoadsDefault)
+    {
+    }
+
+    qint32 read(QStringView key, QStringView defaultName)
+    {
+        // Worked out before the read because it serves twice: for a missing key and for a damaged
+        // colour. Where the latter is an error, raiseDamaged() keeps the value from being used.
+        const qint32 fallback = formColorDefault(defaultName);
+        try {
+            return m_store.ReadColor(m_section, key, fallback);
+        } catch (const AppError &error) {
+            if (!m_badColorLoadsDefault)
+                m_damaged.append(error.message());
             return fallback;
-        throw;
+        }
     }
-}
+
+    // Raises one AppError with the kept messages, a line each; does nothing when there are none.
+    void raiseDamaged() const
+    {
+        if (!m_damaged.isEmpty())
+            throw AppError(m_damaged.join(QChar(u'\n')));
+    }
+
+private:
+    TIniStore &m_store;
+    const QString &m_section;
+    const bool m_badColorLoadsDefault;
+    QStringList m_damaged; // the messages, in the order of the reads
+};
 
 } // namespace
 
@@ -58,7 +84,7 @@
 FormSettings readFormSettings(TIniStore &store, const QString &name, const FormReadRules &rules)
 {
     const QString s = schema::formSection(name);
-    const bool lenient = rules.badColorLoadsDefault;
+    ColorReader colors(store, s, rules.badColorLoadsDefault);
     FormSettings settings;
     settings.caption = store.ReadString(s, f::CaptionKey, name);
     // The default comes from the rules here, while the other numbers take theirs from the schema.
@@ -72,11 +98,12 @@
     settings.flatButtons = flagOf(store, s, f::FlatButtons);
     settings.buttonHeight =
         integerWithin(store, s, f::ButtonHeight.key, f::ButtonHeight.defaultValue, rules.buttonHeight);
-    // In this order, the first damaged colour is the one an error names.
-    settings.bgColor = colorOf(store, s, f::BGColor, f::BGColorDefault, lenient);
-    settings.captionBgColor = colorOf(store, s, f::CaptionBGColor, f::CaptionBGColorDefault, lenient);
-    settings.captionFontColor = colorOf(store, s, f::CaptionFontColor, f::CaptionFontColorDefault, lenient);
-    settings.color = colorOf(store, s, f::Color, f::ColorDefault, lenient);
+    // An error names the damaged colours in this order.
+    settings.bgColor = colors.read(f::BGColor, f::BGColorDefault);
+    settings.captionBgColor = colors.read(f::CaptionBGColor, f::CaptionBGColorDefault);
+    settings.captionFontColor = colors.read(f::CaptionFontColor, f::CaptionFontColorDefault);
+    settings.color = colors.read(f::Color, f::ColorDefault);
+    colors.raiseDamaged();
     settings.fontSize = integerWithin(store, s, f::FontSize.key, f::FontSize.defaultValue, rules.fontSize);
     return settings;
 }
